The wording code behind the host texts is harder to follow than it should be. `GaveUpTip` assembles its text and, in the same body, decides why the transfer ended, through nested branches that append to one string. The capitalising helper accepts any string but is right only for a lower-case first letter, and both time-limit lines spell out the same singular and plural of "second". Please simplify this, so that the reason for an ending reads on its own and the shared wording is stated once. Every text must stay exactly as it is today.

The heart of the problem is `GaveUpTip`. It opens a mutable string with the acknowledged count, then works out the reason in a three-way branch, then adds the warning for a download. The reason is a decision of its own, with a precedence: a failure in the report wins over stray replies, and stray replies win over silence. Today that rule is a comment above the whole function, while the branch that carries it out sits in the middle of string building.

The comments have also drifted from the code they explain. The remark about a unit that answered but never to the request stands above `if (report.failure)`, although it explains the test on `strayReplies`. The remark about the cast says "the cast below" and is separated from the cast by the sentence, another comment and a condition. The `request` string is built before the branch even though the failure case never uses it.

So I move the reason into a local helper, `Ending`, which takes the report and returns the words that follow "requests; ". Each case returns as soon as it is decided, so the order of the tests is the precedence, and the comment that states it belongs to the function that implements it. `GaveUpTip` is then the count, the ending and, for a download, the warning on a second line. I could instead keep the branch in place and only reorder the comments, but that leaves the appending to `tip` in every arm, which is what makes the function slow to read.

Inside `Ending` the two cases without a failure share their beginning. Both say which request ended the transfer and then "got", so I put " got " into the shared prefix. With `done` at 12, `total` at 35, no failure and one stray reply, the present code gives "The unit acknowledged 12 of the 35 requests; request 13 got 1 reply that named another request or fell short of its block, and none that answered it." The new code joins the same pieces in the same order. With no stray replies both versions end in "request 13 got no answer."

The failure case needs the most care. The sentence comes from `SentenceOf`, already in Windows-1252, and its first letter goes to lower case only when the failure has no subject. A failure on "COM3" must keep its capitals, because there the sentence begins with the name. If a sentence without a subject begins with "The", the tip goes on with "then the", before and after. I keep `std::tolower` and the cast to `unsigned char` as they are, since a byte above 127 would be negative where `char` is signed, and such a value is outside what `tolower` accepts.

The second weakness is `Capitalised`. Its signature promises to capitalise any text, but it shifts the first byte by the distance from 'a' to 'A', which is wrong for anything except a letter from a to z. The comment admits this and relies on both callers passing `PressOnButton`. A parameter that may hold only one value is a trap without a benefit, so I replace the function with `OpeningHint`, which takes nothing and returns the hint ready to open a sentence. The condition on the first letter then concerns one constant in the same file instead of every future caller.

I considered making `Capitalised` truly general with `std::toupper` and perhaps pairing it with a lower-casing twin for the failure sentence. That would be more machinery than the file needs, because one side has a single fixed input and the other has a condition on the subject. The hint itself stays worded once, and `WaitingLine` probably goes on using the constant directly, since it wants the lower-case form.

The third repetition is small. `NoAnswerLine` and `MaxTimeLine` both call `Count` with "second" and "seconds". A one-line `Seconds` names that pair once and leaves `Count` for the replies, where the noun differs. For a limit of 1 both lines still say "1 second", and for 30 they say "30 seconds". `WaitingTip` keeps its short form, "3 s", because that is a different wording and not a copy of this one.

As a check on the hint, `NoAnswerLine(1)` today gives "The unit did not answer within 1 second. Press its "on" button a few seconds after starting." Under the new lines `Seconds(1)` supplies "1 second" and `OpeningHint()` supplies the capitalised hint, with the full stop and the space between them unchanged. `WaitingTip(3)` likewise remains "Waiting for the unit for 3 s. Press its "on" button."

Nothing outside this file has to change. The public functions keep their names, parameters and results, and the new helpers are local to the file. That matters because the window shows the give-up tip in its panel and the command-line tool prints the same text after conversion to UTF-8, so a lost space or full stop would reach both.

The existing tests compare `GaveUpTip` and `WaitingTip` with what the engine and the window model produce, which covers the plumbing more than the wording. Literal texts are what would pin this down: a give-up after silence, after one and after two stray replies, and with a failure with and without a subject, the last also with `strayReplies` above zero to hold the precedence. One of these should be a download, to hold the line break before the warning. The limits need only 1 and a larger number.

@@ -21,12 +21,18 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string Capitalised(std::string text)
+std::string Seconds(int n)
 {
-    // The shift holds only for a first letter from a to z, as in PressOnButton, which both callers
-    // pass.
-    text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    return text;
+    return Count(n, "second", "seconds");
+}
+
+// PressOnButton as it opens a sentence.
+std::string OpeningHint()
+{
+    std::string hint = PressOnButton;
+    // The shift holds because the hint begins with a letter from a to z.
+    hint[0] = static_cast<char>(hint[0] - 'a' + 'A');
+    return hint;
 }
 
 // The failure's sentence in the engine's bytes.
@@ -35,11 +41,33 @@
     return Utf8ToCp1252(FailureText(failure));
 }
 
+// Why the transfer ended, in the words that follow "requests; " in GaveUpTip. A failure in the
+// report takes precedence over stray replies, and these over plain silence.
+std::string Ending(const TransferReport& report)
+{
+    if (report.failure) {
+        std::string sentence = SentenceOf(*report.failure);
+        // A sentence that does not begin with its subject's name goes on the tip's. The cast keeps
+        // Windows-1252 bytes above 127 within the range that tolower accepts.
+        if (report.failure->subject.empty())
+            sentence[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[0])));
+        return "then " + sentence;
+    }
+    // Requests are acknowledged in order, so the one that ended the transfer follows the last one
+    // done: 12 done gives "request 13".
+    const std::string requestGot = "request " + std::to_string(report.done + 1) + " got ";
+    // A unit that answered, only never to the request, has not fallen silent.
+    if (report.strayReplies > 0)
+        return requestGot + Count(report.strayReplies, "reply", "replies")
+               + " that named another request or fell short of its block, and none that answered it.";
+    return requestGot + "no answer.";
+}
+
 } // namespace
 
 std::string WaitingTip(int waitedSeconds)
 {
-    return "Waiting for the unit for " + std::to_string(waitedSeconds) + " s. " + Capitalised(PressOnButton) + ".";
+    return "Waiting for the unit for " + std::to_string(waitedSeconds) + " s. " + OpeningHint() + ".";
 }
 
 std::string WaitingLine(int waitedSeconds)
@@ -49,16 +77,15 @@
 
 std::string NoAnswerLine(int waitSeconds)
 {
-    return "The unit did not answer within " + Count(waitSeconds, "second", "seconds") + ". "
-           + Capitalised(PressOnButton) + " a few seconds after starting.";
+    return "The unit did not answer within " + Seconds(waitSeconds) + ". " + OpeningHint()
+           + " a few seconds after starting.";
 }
 
 // The two request counts are used only when `transferring` is set, as in "after 12 of 35
 // requests".
 std::string MaxTimeLine(int maxSeconds, bool transferring, int done, int total)
 {
-    std::string line = "The transfer did not finish within " + Count(maxSeconds, "second", "seconds")
-                       + " (--max-time) and was stopped";
+    std::string line = "The transfer did not finish within " + Seconds(maxSeconds) + " (--max-time) and was stopped";
     if (transferring)
         line += " after " + std::to_string(done) + " of " + std::to_string(total) + " requests";
     return line + ".";
@@ -69,27 +96,10 @@
     return report.failure ? SentenceOf(*report.failure) : std::string();
 }
 
-// A failure in the report takes precedence over stray replies, and these over plain silence.
 std::string GaveUpTip(const TransferReport& report)
 {
     std::string tip = "The unit acknowledged " + std::to_string(report.done) + " of the " + std::to_string(report.total)
-                      + " requests; ";
-    // Requests are acknowledged in order, so the one that ended the transfer follows the last one
-    // done: 12 done gives "request 13".
-    const std::string request = "request " + std::to_string(report.done + 1);
-    // A unit that answered, only never to the request, has not fallen silent.
-    if (report.failure) {
-        // The cast below keeps Windows-1252 bytes above 127 within the range that tolower accepts.
-        std::string sentence = SentenceOf(*report.failure);
-        // A sentence that does not begin with its subject's name goes on the tip's.
-        if (report.failure->subject.empty())
-            sentence[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[0])));
-        tip += "then " + sentence;
-    } else if (report.strayReplies > 0)
-        tip += request + " got " + Count(report.strayReplies, "reply", "replies")
-               + " that named another request or fell short of its block, and none that answered it.";
-    else
-        tip += request + " got no answer.";
+                      + " requests; " + Ending(report);
     // An upload only reads from the unit, so its tip goes without this warning.
     if (report.download)
         tip += std::string("\n") + PartlyWrittenLine;
